An interface arrival or removal is decoded on the assumption that its name is UTF-16. A window created through the ANSI Windows functions gets the same record with a name in single-byte characters, and the decoded path is then a short run of unrelated characters that matches no device. Please make arrival and removal messages yield the correct interface name for such windows too, still within the size the record states. Names that arrive in UTF-16 must decode as they do today.

`decodeDeviceChange` treats the record behind `lParam` as a `DEV_BROADCAST_DEVICEINTERFACE_W`. It divides the space after `nameOffset` by `sizeof(wchar_t)`, counts `wchar_t` units up to a zero unit and assigns them to `decoded.path`. Windows also has an ANSI form of this record, which goes to windows that are not Unicode. Its header has the same layout, but the name is made of `char`. Nothing in the present code distinguishes the two, so an ANSI name is read two characters at a time and the kind is still set to an interface arrival or removal. The caller gets a message that looks valid but carries a useless path.

Take the ANSI name `\\?\HID#A`, which is nine bytes plus a terminator. The name starts at offset 28, so `dbch_size` is 38. Today the room is 10 / 2 = 5 units. The first unit combines the two backslashes into U+5C5C, and the last is the letter A with the terminator as its high byte. No unit is zero, so the path becomes five characters, of which only the last belongs to the name. With the change the room is 10 bytes, the first two bytes are both backslashes, and the path is the nine characters of the name.

The message itself does not say which form it carries, and `decodeDeviceChange` receives no window handle that could be asked with `IsWindowUnicode`. Adding a parameter would change a function that is declared for other callers. The name settles the question by itself, because a device interface name starts with two backslashes. In single-byte form they fill the first two bytes. In UTF-16 the second byte is the zero high half of the first backslash. A UTF-16 name could only be mistaken for the ANSI form if it began with U+5C5C, which an interface name does not do.

The same name in UTF-16 takes 20 bytes with its terminator, so `dbch_size` is 48. Its second byte is zero, so it takes the wide branch, where 20 / 2 gives a limit of 10 units and the loop stops after nine. That is the same limit and the same loop as today, so the result does not change. A name that does not start with two backslash bytes also takes the wide branch, as does a record with fewer than two bytes of room. A record too small to hold any name therefore still gives an empty path.

For the conversion I use `MultiByteToWideChar` with `CP_ACP`, since that is the code page in which an ANSI window receives its text. Copying each `char` into a `wchar_t` would work for plain ASCII, but it would go wrong for any byte above 127. The function is called once for the length and once for the characters. If the conversion fails, the length is zero and the path is empty.

The ANSI name needs the same bounded search for a zero byte that `copyDataPayload` already does with `std::memchr`. I move that search into `boundedLength` and call it from both places, so that the rule exists only once. `copyDataPayload` still stops at the first zero byte or at `cbData`, whichever comes first, and its checks for a missing or empty record stay in front.

A test should build an ANSI record and check the full path for both `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`. It should also cover an ANSI name without a terminator, where `dbch_size` alone ends the read, and a UTF-16 record with the same name that gives an equal path. The launcher's main window passes its messages through `decodeWindowMessage` and is probably a Unicode window, so I expect no difference there.

@@ -7,6 +7,27 @@
 
 namespace winnative {
 
+namespace {
+
+// The bytes before the first zero byte, or all `room` bytes when there is none.
+size_t boundedLength(const char *bytes, size_t room)
+{
+    const void *zero = std::memchr(bytes, 0, room);
+    return zero ? size_t(static_cast<const char *>(zero) - bytes) : room;
+}
+
+// An interface name as an ANSI window receives it, in the system's ANSI code page.
+std::wstring widenName(const char *name, size_t room)
+{
+    const int length = int(boundedLength(name, room));
+    const int units = MultiByteToWideChar(CP_ACP, 0, name, length, nullptr, 0);
+    std::wstring widened(size_t(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, length, &widened[0], units);
+    return widened;
+}
+
+} // namespace
+
 std::string copyDataPayload(const COPYDATASTRUCT *record)
 {
     // The sender's byte count bounds the read: a payload without a terminating zero must not
@@ -14,10 +35,7 @@
     if (!record || !record->lpData || record->cbData == 0)
         return std::string();
     const char *bytes = static_cast<const char *>(record->lpData);
-    const void *zero = std::memchr(bytes, 0, record->cbData);
-    const size_t length =
-        zero ? size_t(static_cast<const char *>(zero) - bytes) : size_t(record->cbData);
-    return std::string(bytes, length);
+    return std::string(bytes, boundedLength(bytes, record->cbData));
 }
 
 WindowMessage decodeDeviceChange(WPARAM wParam, LPARAM lParam)
@@ -33,12 +51,19 @@
     const auto *record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header);
     // The name is zero-terminated; the record's size bounds it all the same.
     const size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-    const size_t room =
-        header->dbch_size > nameOffset ? (header->dbch_size - nameOffset) / sizeof(wchar_t) : 0;
-    size_t length = 0;
-    while (length < room && record->dbcc_name[length] != L'\0')
-        ++length;
-    decoded.path.assign(record->dbcc_name, length);
+    const size_t room = header->dbch_size > nameOffset ? header->dbch_size - nameOffset : 0;
+    // An ANSI window gets the name in single-byte characters. Interface names start with two
+    // backslashes: adjacent bytes in that form, but with a zero byte between them in UTF-16.
+    const char *bytes = reinterpret_cast<const char *>(record->dbcc_name);
+    if (room >= 2 && bytes[0] == '\\' && bytes[1] == '\\') {
+        decoded.path = widenName(bytes, room);
+    } else {
+        const size_t wideRoom = room / sizeof(wchar_t);
+        size_t length = 0;
+        while (length < wideRoom && record->dbcc_name[length] != L'\0')
+            ++length;
+        decoded.path.assign(record->dbcc_name, length);
+    }
     decoded.kind = wParam == DBT_DEVICEARRIVAL ? WindowMessage::Kind::InterfaceArrival
                                                : WindowMessage::Kind::InterfaceRemoval;
     return decoded;
